Some arithmetic in our pictures can produce NaN, for instance 0 / 0 from a shape of zero size, and today one such value ruins a pixel for good. A NaN coverage or colour passed to blend, add or punch gets into the pixel, and later painting cannot remove it. Full coverage over infinitely bright light also produces NaN. smoothstep returns NaN at x when both edges equal x.

Painting with NaN should leave the pixel alone, and full coverage should always replace or clear it. clamp01 should give 0 for NaN, and smoothstep with equal edges should be a step that is 1 at the edge. spectrum of NaN, and hsv of a NaN or infinite hue, should use hue 0. Results for ordinary values must not change.

The root of the problem is that clamp01 does not clamp everything. It hands its argument to std::clamp, which only compares it with the two limits. Each comparison with NaN is false, so std::clamp returns NaN unchanged. Code that calls clamp01 to get a value between 0 and 1 therefore has no such guarantee, and neither does anything that multiplies or converts the result.

NaN is easy to reach from ordinary drawing parameters. The edge coverage of the shapes is clamp01(signedDistance / edgeWidth + 0.5f), which is 0 / 0 for a pixel exactly on an edge of zero width. The stripes in the samples call spectrum(i / (bands - 1.0f)), which is 0 / 0 for a single band. The PNG writer rounds clamp01(v) * 255.0f with std::lround, and the result of that is unspecified for NaN. I do not know that any current picture uses such parameters, but nothing in these functions copes with them.

smoothstep has its own way of getting there. With equal edges it divides by zero. An x below the edge gives minus infinity and then 0, and an x above it gives infinity and then 1, so both sides already behave as a step. Only x equal to the edge fails: smoothstep(2, 2, 2) computes 0 / 0, clamp01 passes the NaN on, and the polynomial returns NaN. Fixing clamp01 alone would make this 0, but I prefer to state the rule: with equal edges, the result is 1 if x >= edge0 and 0 otherwise. That call then returns 1, the values on either side stay as they are, and a NaN x gives 0 because the comparison is false.

The painting functions are where the damage becomes permanent. blend returns early when coverage <= 0.0f, which is false for NaN, and std::min(coverage, 1.0f) then returns NaN as well. Take a pixel of 0.2, 0.4, 0.6 with alpha 1 and a NaN coverage: all four channels become NaN. A later blend of grey 0.5 at coverage 1 computes NaN * 0 + 0.5, which is still NaN, so even opaque paint cannot repair the pixel. With the test written as !(coverage > 0.0f), the first call returns without touching the pixel, and the later grey lands as 0.5 in each colour channel with alpha 1.

A NaN in the colour does the same harm through c.r, c.g or c.b, so blend also has to look at the colour. add needs the same check, because it has no coverage and sums the channels straight into the pixel. The samples pass it a colour multiplied by a computed brightness, so one bad factor makes all three channels NaN at once. A small file-local helper, hasNan, serves both functions. I skip the whole call rather than just the bad channel, since painting two channels out of three would give a wrong tint that is harder to recognise than a missing pixel.

Infinity is a second route to NaN. If infinite light has been added to a pixel, blend at full coverage multiplies infinity by 1 - k, which is 0, and the product is NaN. punch at full coverage does the same with keep equal to 0. In both cases the old content should not matter at all, so blend stores the new colour and alpha 1 directly when k is 1, and punch stores 0 when keep is 0. For finite pixels these are the values the multiplication already arrives at. I do not reject infinite light in add, because it currently makes the pixel as bright as possible, and dropping it would turn a highlight dark.

In spectrum, a NaN t makes pos NaN, and converting that to int is undefined behaviour. The std::min that follows limits k only from above, so it does not help. Once clamp01 returns 0 for NaN, pos is 0 and k is 0, which is the red end of the table, where the hue is 0. The code there needs no further check, but the dependence on clamp01 is easy to miss, so a comment should record it.

hsv does need its own check. std::fmod returns NaN for a NaN hue and also for an infinite one, and the h < 0.0f correction is false for NaN, so it goes through. Relying on clamp01 would probably not be enough, since the later channel arithmetic would treat the NaN as a distance rather than as a hue and would probably not give a sensible colour. Setting h to 0 after std::fmod covers both inputs and agrees with what spectrum picks.

The alternative is to guard each division in the callers. That means repeating the same thought in the shapes, the samples and any new picture, and one missed place is enough to spoil a pixel. Handling it in the functions that every pixel and colour goes through is smaller and gives a single rule, which belongs in the comment at the top of the file. That comment should also say that fill and fillRow store what they are given, so that nobody assumes more than the three painting functions promise.

One thing remains to be checked: the build flags. Under -ffast-math a compiler may assume that NaN never occurs and drop both std::isnan and the meaning of the negated comparison. I assume that this tool is built with normal floating-point rules.

Tests should pin down clamp01(NaN) as 0, smoothstep(2, 2, x) as 0, 1 and 1 for x of 1, 2 and 3, and spectrum(NaN) as equal to spectrum(0). hsv of NaN and of infinity should both equal hsv(0). For the canvas, blend, add and punch with NaN should leave a known pixel exactly as it was. After infinite light, a full blend should yield the blended colour and a full punch should yield four zeros. A few ordinary values, such as a half-coverage blend, should confirm that the usual results are the same.

@@ -2,6 +2,11 @@
  * Colour helpers and per-pixel painting for a canvas of premultiplied RGBA floats, four per pixel.
  * hsv and spectrum build colours from hues. fill, fillRow, blend, add and punch write pixels
  * through at, and blend, add and punch ignore coordinates outside the canvas.
+ *
+ * Shapes of zero size easily lead to 0 / 0, which is NaN, and a NaN stored in a pixel would survive
+ * all later painting. So clamp01 maps NaN to 0, hsv and spectrum fall back to hue 0, and blend, add
+ * and punch leave the pixel alone when they are given NaN. fill and fillRow store what they are
+ * given.
  */
 #include "canvas.h"
 
@@ -11,17 +16,39 @@
 
 namespace artgen {
 
+namespace {
+
+// True if any channel is NaN.
+bool hasNan(Colour c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
+
+} // namespace
+
+// NaN gives 0. std::clamp alone would return it unchanged, because each comparison with NaN is
+// false.
 float clamp01(float v) {
+    if (std::isnan(v)) {
+        return 0.0f;
+    }
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// With equal edges the curve is a plain step: 0 below the edge, 1 from the edge upwards.
 float smoothstep(float edge0, float edge1, float x) {
+    if (edge0 == edge1) {
+        return x >= edge0 ? 1.0f : 0.0f;
+    }
     const float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
 
 Colour hsv(float hueDegrees, float saturation, float value) {
     float h = std::fmod(hueDegrees, 360.0f);
+    // fmod gives NaN for a NaN hue and for an infinite one.
+    if (std::isnan(h)) {
+        h = 0.0f;
+    }
     if (h < 0.0f) {
         h += 360.0f;
     }
@@ -39,6 +66,8 @@
 Colour spectrum(float t) {
     static constexpr float hues[] = {0.0f, 30.0f, 55.0f, 120.0f, 185.0f, 230.0f, 275.0f};
     constexpr int last = static_cast<int>(std::size(hues)) - 1;
+    // clamp01 turns a NaN t into 0, so pos always lies within 0 to last and can be converted to int.
+    // A single stripe, whose t is 0 / 0, therefore gets the first hue.
     const float pos = clamp01(t) * last;
     // k stops at last - 1, so t = 1 blends fully into the final hue instead of reading past the
     // table; t = 0.5 gives pos 3, k 3 and hue 120.
@@ -71,11 +100,21 @@
 }
 
 void Canvas::blend(int x, int y, Colour c, float coverage) {
-    if (!contains(x, y) || coverage <= 0.0f) {
+    // !(coverage > 0) is also true when coverage is NaN, unlike coverage <= 0.
+    if (!contains(x, y) || !(coverage > 0.0f) || hasNan(c)) {
         return;
     }
     const float k = std::min(coverage, 1.0f);
     float* p = at(x, y);
+    if (k == 1.0f) {
+        // Nothing of the old pixel remains. Multiplying it by 1 - k = 0 would turn infinite light
+        // into NaN.
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 1.0f;
+        return;
+    }
     p[0] = p[0] * (1.0f - k) + c.r * k;
     p[1] = p[1] * (1.0f - k) + c.g * k;
     p[2] = p[2] * (1.0f - k) + c.b * k;
@@ -83,7 +122,8 @@
 }
 
 void Canvas::add(int x, int y, Colour c) {
-    if (!contains(x, y)) {
+    // Infinite light is accepted and ends up as full brightness; NaN has no meaning as light.
+    if (!contains(x, y) || hasNan(c)) {
         return;
     }
     float* p = at(x, y);
@@ -95,13 +135,15 @@
 }
 
 void Canvas::punch(int x, int y, float coverage) {
-    if (!contains(x, y) || coverage <= 0.0f) {
+    // As in blend, the negated test also rejects NaN.
+    if (!contains(x, y) || !(coverage > 0.0f)) {
         return;
     }
     const float keep = 1.0f - std::min(coverage, 1.0f);
     float* p = at(x, y);
     for (int i = 0; i < 4; ++i) {
-        p[i] *= keep;
+        // A full cut stores 0 itself, because infinite light times 0 is NaN.
+        p[i] = keep > 0.0f ? p[i] * keep : 0.0f;
     }
 }
 
